The version check tests look closely at single checks, but say too little about the daily task over time. `UpdateRecorder` gives one fixed answer, so no test can let one update fail and a later one succeed. Please cover a task that meets failed checks and a failed update and carries on, repeated stops and starts, and a parent context ending during a request. Also cover the version comparison called directly, a 201 answer, the longest allowed version, a body exactly at the size bound, the overall time limit and a refused connection. The program itself must not change.

The daily version check is a long-lived task, so its most valuable property is that one bad day does not end it. A test of that needs an endpoint whose answer changes from request to request and an update that fails once and then works. The present helpers give neither, and that is the first thing to settle.

`UpdateRecorder::Func` returns a lambda that takes the lock, stores the request and returns `answer_`. That member is set once in the constructor, so each call gets the same result. If the recorder is built with a failure, the second update fails just like the first. If it is built with the default, no update fails at all.

I add `FailNext`, which stores an `Error` that the next call consumes. After `FailNext(Error::New("the build was not found"))`, the first call returns that failure and the second returns the default success with the message "service was updated". A default constructed `Error` already means "no error" in this program, so the member needs no `std::optional` around it. The lambda now has two return statements of different types, so it must state `Result<models::InstallerResponse>` as its return type.

A vector of scripted update answers would be the more general design, but the tests need just one failure followed by the usual answer. `FailNext` says that at the call site, and the existing constructor keeps its meaning. It takes the same mutex as the lambda, because the task calls the update function from its own thread.

For the endpoint, the fixture gets `ReplyInTurn`, which takes status and body pairs and serves them in order. The last pair also answers any later requests. With five answers, request 0 gets index 0, request 4 gets index 4, and request 7 gets index 4 again through `std::min`. A task with a 10 ms period may well send extra requests before the test stops it, so running off the end of the list must be harmless.

There is a trap in that helper. The test server copies its reply function before each call, so a counter captured by value would start from zero for each request and the first answer would be served forever. The counter is therefore held through a `std::shared_ptr`. It is atomic as well, because handlers run on threads of the server.

The main new test sends a 503, then an HTML page, then v2.5.0 with a failing update, then v2.6.0 with a working one, and finally the task's own version v2.4.1. It waits for "Installer is up to date", which can only be logged once the four earlier answers have been used up. It then expects one error for each failure and the update versions v2.5.0 and v2.6.0 in that order. I do not compare the whole log, because `Stop` may interrupt a further request and leave one more "Check service: " line. Each expected text is specific enough not to match such a line.

The restart test uses the default period of a day, so each `Start` accounts for exactly one check. It starts the task, stops it twice, starts it again, and then calls `Start` once more while the task is still running. `BackgroundTask` documents that a running task is stopped first, so the expected total is three requests. A loop that survived its replacement would probably go unnoticed here, but a start that did nothing would make the wait for the next log line fail.

The parent context deserves its own case, because `VersionCheck::Start` promises to run until the parent ends or `Stop` is called. The new test lets the endpoint hang, cancels the parent, and waits for the error line before it calls `Stop`. The wait is limited to 5 s on purpose. The hanging handler gives up after 10 s by itself, and the empty answer that follows would be logged as a failed check too, so a longer wait could pass for the wrong reason.

The same reasoning applies to the overall limit. I set `.overall = 1s` and leave `stall` at its default of 30 s, then require the call to come back in less than 8 s. Checking only that `checkService` fails would prove little, since the handler's own end would also produce a failure. The margin between 1 s and 8 s is wide enough for a slow machine.

In the table, the cases just before "not JSON" are where a successful answer belongs, so the two new ones go there. One answers 201, because the contract of `checkService` accepts any 2xx status. The other names a version of exactly `kMaxVersionLength` characters, so it shows that the whole path, from the JSON body to the update request, accepts the greatest length. Both end in an update, and their first log line ends with the version, which the shared assertions of the table rely on.

The size test currently ends by reading the large body under a bound of `1 << 20` bytes, which is far above its size. That would still pass if the comparison were wrong by one. I add a bound of `big.size()`, which must succeed, and one of `big.size() - 1`, which must fail. The contract speaks of a body over the bound, so the exact size belongs on the accepted side.

Calling `update` directly makes the comparison cheap to test, with no server involved. With `kOwnVersion` at "v2.4.1", the wanted versions "v2.4.10", "v2.4", "2.4.1" and "v2.4.1-beta.1" must each lead to an update. They are chosen because a prefix comparison or one that ignores the leading "v" would treat some of them as current. The equal text must log "Installer is up to date" and leave the recorder empty. A second test asks for v2.5.0 twice and expects `kUpdateFailed` followed by `kUpdated`, which shows that a failure leaves no state behind that blocks another try.

The refused connection uses settings that point at a port that was free a moment earlier. It must give `kCheckFailed`, one error line and no update, and `api_` must not have seen a request. I do not assert the text after "Check service: ", because that wording comes from the transport and has to be checked there. The includes grow by the standard headers behind the helpers, and the opening comment now mentions the direct calls and the changing answers. No expectation that exists today is dropped or loosened.

@@ -1,15 +1,21 @@
 // The daily version check against a real loopback HTTPS endpoint with a certificate from a test
 // CA: the account API test server, reached through the `Resolve` setting and trusted through
-// `CAFile`. The update is a recorder in place of the service manager.
+// `CAFile`. The update is a recorder in place of the service manager. The comparison of versions
+// is also tested by itself, and the task is led through a series of changing answers.
 #include "server/version_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/core/build/settings.h"
@@ -50,11 +56,18 @@
   // The function holds a pointer to this recorder, so the recorder must outlive whatever keeps the
   // function. The lock is needed because the task tests call it from another thread.
   UpdateFunc Func() {
-    return [this](const Context&, const models::InstallerRequest& req) {
+    return [this](const Context&,
+                  const models::InstallerRequest& req) -> Result<models::InstallerResponse> {
       std::lock_guard lock(mu_);
       calls_.push_back(req);
+      if (!next_failure_.ok()) return Fail(std::exchange(next_failure_, Error()));
       return answer_;
     };
+  }
+  // Makes the next request fail with `err`. The requests after it get the usual answer again.
+  void FailNext(Error err) {
+    std::lock_guard lock(mu_);
+    next_failure_ = std::move(err);
   }
   // Returns a copy made under the lock, so a test can look at the requests while a check may still
   // be adding one.
@@ -66,6 +79,7 @@
  private:
   mutable std::mutex mu_;
   Result<models::InstallerResponse> answer_;
+  Error next_failure_;  // no error: the next request gets `answer_`
   std::vector<models::InstallerRequest> calls_;
 };
 
@@ -106,6 +120,22 @@
     settings_ = std::make_shared<const build::Settings>(s);
   }
 
+  struct Answer {
+    int code;
+    std::string body;
+  };
+
+  // Gives the requests `answers` in order; the last one also serves every request after it. The
+  // server copies the reply for each request, so the copies have to share one counter.
+  void ReplyInTurn(std::vector<Answer> answers) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    api_.SetReply([answers = std::move(answers), next](httpserver::ResponseWriter& w,
+                                                       const httpserver::Request&) {
+      const Answer& a = answers[std::min(next->fetch_add(1), answers.size() - 1)];
+      AccountApiServer::Json(w, a.body, a.code);
+    });
+  }
+
   AccountApiServer api_;
   std::shared_ptr<const build::Settings> settings_;
 };
@@ -143,6 +173,17 @@
        R"({"Version":"v2.6.0"})",
        VersionCheckOutcome::kUpdated,
        {"The installer version will be changed to v2.6.0", "service was updated"}},
+      {"another 2xx status",
+       201,
+       R"({"version":"v2.5.0"})",
+       VersionCheckOutcome::kUpdated,
+       {"The installer version will be changed to v2.5.0", "service was updated"}},
+      {"longest version",
+       200,
+       R"({"version":")" + std::string(kMaxVersionLength, '1') + R"("})",
+       VersionCheckOutcome::kUpdated,
+       {"The installer version will be changed to " + std::string(kMaxVersionLength, '1'),
+        "service was updated"}},
       {"not JSON",
        200,
        "<html>maintenance</html>",
@@ -255,6 +296,40 @@
   EXPECT_EQ(recorder.calls().size(), 1u);
 }
 
+// update() by itself, without an endpoint. The versions differ from the own one only by a part at
+// the end or the start, so a comparison of less than the whole text would show.
+TEST(VersionCheckUpdateTest, OnlyTheSameTextCountsAsUpToDate) {
+  for (const char* wanted : {"v2.4.10", "v2.4", "2.4.1", "v2.4.1-beta.1"}) {
+    SCOPED_TRACE(wanted);
+    UpdateRecorder recorder;
+    ScopedLogCapture log;
+    EXPECT_EQ(update(Context(), wanted, kOwnVersion, recorder.Func()),
+              VersionCheckOutcome::kUpdated);
+    EXPECT_EQ(NotableLines(*log),
+              (std::vector<std::string>{
+                  std::string("The installer version will be changed to ") + wanted,
+                  "service was updated"}));
+    const auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Desc.Version, wanted);
+  }
+  UpdateRecorder recorder;
+  ScopedLogCapture log;
+  EXPECT_EQ(update(Context(), kOwnVersion, kOwnVersion, recorder.Func()),
+            VersionCheckOutcome::kUpToDate);
+  EXPECT_EQ(NotableLines(*log), (std::vector<std::string>{"Installer is up to date"}));
+  EXPECT_TRUE(recorder.calls().empty());
+}
+
+TEST(VersionCheckUpdateTest, AFailedUpdateCanBeTriedAgain) {
+  UpdateRecorder recorder;
+  recorder.FailNext(Error::New("the build was not found"));
+  const UpdateFunc func = recorder.Func();
+  EXPECT_EQ(update(Context(), "v2.5.0", kOwnVersion, func), VersionCheckOutcome::kUpdateFailed);
+  EXPECT_EQ(update(Context(), "v2.5.0", kOwnVersion, func), VersionCheckOutcome::kUpdated);
+  EXPECT_EQ(recorder.calls().size(), 2u);
+}
+
 TEST_F(VersionCheckTest, TheRequestCarriesTheAddressAndHeaders) {
   api_.SetReply([](httpserver::ResponseWriter& w, const httpserver::Request&) {
     AccountApiServer::Json(w, R"({"version":"v2.4.1"})");
@@ -312,6 +387,12 @@
       checkService(Context(), *settings_, "installer", true, {.max_body = std::size_t(1) << 20});
   ASSERT_TRUE(larger.has_value()) << larger.error().text();
   EXPECT_EQ(*larger, "v2.5.0");
+  // Both sides of the bound: a body of exactly that size is read, one byte more is too much.
+  auto exact = checkService(Context(), *settings_, "installer", true, {.max_body = big.size()});
+  ASSERT_TRUE(exact.has_value()) << exact.error().text();
+  EXPECT_EQ(*exact, "v2.5.0");
+  auto over = checkService(Context(), *settings_, "installer", true, {.max_body = big.size() - 1});
+  EXPECT_FALSE(over.has_value());
 }
 
 TEST_F(VersionCheckTest, AnEndpointThatNeverAnswersFailsAfterTheStallTime) {
@@ -324,6 +405,28 @@
                                   {.stall = 1s}),
             VersionCheckOutcome::kCheckFailed);
   EXPECT_EQ(log->CountContaining(log::Level::Error, "Check service: "), 1);
+  EXPECT_TRUE(recorder.calls().empty());
+}
+
+TEST_F(VersionCheckTest, TheOverallTimeEndsARequestBeforeTheStallTime) {
+  api_.HangForever();
+  const auto start = std::chrono::steady_clock::now();
+  auto version = checkService(Context(), *settings_, "installer", true, {.overall = 1s});
+  EXPECT_FALSE(version.has_value());
+  // The endpoint gives up by itself after 10 s, and its empty answer is a failure as well. Only
+  // an earlier end shows that the limit was at work.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 8s);
+}
+
+TEST_F(VersionCheckTest, ARefusedConnectionIsAFailedCheck) {
+  build::Settings s = api_.SettingsFor(httpserver::testing::FreePort());
+  s.VersionEndpointHost = kHost;
+  UpdateRecorder recorder;
+  ScopedLogCapture log;
+  EXPECT_EQ(CheckInstallerVersion(Context(), s, *ConfigWith(true), recorder.Func()),
+            VersionCheckOutcome::kCheckFailed);
+  EXPECT_EQ(log->CountContaining(log::Level::Error, "Check service: "), 1);
+  EXPECT_TRUE(api_.requests().empty());
   EXPECT_TRUE(recorder.calls().empty());
 }
 
@@ -387,6 +490,78 @@
   EXPECT_TRUE(recorder.calls().empty());
 }
 
+TEST_F(VersionCheckTest, TheEndOfTheParentContextEndsAWaitingRequest) {
+  api_.HangForever();
+  UpdateRecorder recorder;
+  ScopedLogCapture log;
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  VersionCheck check(settings_, ConfigWith(true), recorder.Func());
+  check.Start(ctx);
+  ASSERT_TRUE(WaitUntil([&] { return !api_.requests().empty(); }));
+  cancel();
+  // Seen before Stop(), so it is the parent that ended the request. The wait is shorter than the
+  // 10 s after which the endpoint gives up by itself.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return log->CountContaining(log::Level::Error, "Check service: ") == 1; }, 5s));
+  check.Stop();
+  EXPECT_EQ(api_.requests().size(), 1u);
+  EXPECT_TRUE(recorder.calls().empty());
+}
+
+TEST_F(VersionCheckTest, EveryStartOfTheTaskChecksAtOnce) {
+  ReplyInTurn({{200, R"({"version":"v2.4.1"})"}});
+  UpdateRecorder recorder;
+  ScopedLogCapture log;
+  // A day's period, so each start accounts for exactly one check.
+  VersionCheck check(settings_, ConfigWith(true), recorder.Func());
+  const auto checks = [&] {
+    return log->CountPlain(log::Level::Info, {"Installer is up to date"});
+  };
+  EXPECT_FALSE(check.Running());
+  check.Start(Context());
+  ASSERT_TRUE(WaitUntil([&] { return checks() == 1; }));
+  EXPECT_TRUE(check.Running());
+  check.Stop();
+  check.Stop();  // changes nothing
+  EXPECT_FALSE(check.Running());
+  check.Start(Context());
+  ASSERT_TRUE(WaitUntil([&] { return checks() == 2; }));
+  // Without a stop in between: the waiting task is replaced.
+  check.Start(Context());
+  ASSERT_TRUE(WaitUntil([&] { return checks() == 3; }));
+  check.Stop();
+  EXPECT_FALSE(check.Running());
+  EXPECT_EQ(api_.requests().size(), 3u);
+  EXPECT_TRUE(recorder.calls().empty());
+}
+
+TEST_F(VersionCheckTest, TheTaskGoesOnAfterFailedChecksAndUpdates) {
+  ReplyInTurn({{503, R"({"version":"v2.9.0"})"},
+               {200, "<html>maintenance</html>"},
+               {200, R"({"version":"v2.5.0"})"},
+               {200, R"({"version":"v2.6.0"})"},
+               {200, R"({"version":"v2.4.1"})"}});
+  UpdateRecorder recorder;
+  recorder.FailNext(Error::New("the build was not found"));  // meets v2.5.0
+  ScopedLogCapture log;
+  VersionCheck check(settings_, ConfigWith(true), recorder.Func(), 10ms);
+  check.Start(Context());
+  // Only the last answer leads to this line, so all the others have been dealt with by then.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return log->CountPlain(log::Level::Info, {"Installer is up to date"}) >= 1; }));
+  check.Stop();
+  // Stop() may cut off one more request and so add a "Check service: " line of its own. The texts
+  // here are those of the scripted failures alone.
+  EXPECT_EQ(log->CountContaining(log::Level::Error, "unexpected status 503"), 1);
+  EXPECT_EQ(log->CountContaining(log::Level::Error, "Check service: invalid character '<'"), 1);
+  EXPECT_EQ(log->CountContaining(log::Level::Error, "Update service: the build was not found"), 1);
+  const auto lines = NotableLines(*log);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "service was updated"), 1);
+  std::vector<std::string> versions;
+  for (const auto& call : recorder.calls()) versions.push_back(call.Desc.Version);
+  EXPECT_EQ(versions, (std::vector<std::string>{"v2.5.0", "v2.6.0"}));
+}
+
 // Letters, digits, dots, hyphens, plus signs and underscores pass. Separators, blanks, control
 // characters, colons and non-ASCII bytes fail, as do a leading dot or hyphen and the empty text.
 TEST(IsPlainVersionTest, AcceptsOnlyTextThatNamesOneFolderElement) {
